The int, long, UINT and double versions of DDX_Text each spell out the same exchange by hand: prepare the edit control, branch on the direction, then read or write. Only the reader, the writer and the failure kind differ, so a change to the exchange has to be repeated four times, and a reader can be paired with the wrong failure message unnoticed. Please state the number exchange once, and keep what belongs to each kind of number together in one place. Dialogs must notice no difference in texts, messages, clamping or the order of steps.

The four number overloads of DDX_Text have the same shape. Each calls PrepareEditCtrl, tests m_bSaveAndValidate, and then either assigns the result of ReadOrFail or passes a formatted string to SetTextIfChanged. What really varies is three facts per kind: which function reads the text, which function writes the value, and which FieldKind selects the failure message.

Those facts are scattered today. The reader and the FieldKind stand in one branch as two separate arguments to ReadOrFail, and the writer stands in the other branch. Nothing ties them together. Passing field_text::ReadUnsigned with FieldKind::Signed would compile without complaint, and the user would see the wrong message for a bad entry. The present pairs are all correct, so this is a weakness of structure and not a live bug.

ReadOrFail already shares part of the work, namely the parse, the message box and the call to Fail. It stops short of the direction test and the preparation of the control, and those are the parts where the order matters. PrepareEditCtrl has to run before anything can fail, because it records the control that Fail points at. I would rather have that order written once than kept in step across four bodies.

My plan is a small aggregate, NumberField, which holds the reader, the writer and the FieldKind, with one constexpr instance for each kind of field. A function template, ExchangeNumber, then performs the whole exchange for any of them. ReadOrFail has no remaining reason to exist on its own, so its body moves into the reading half of ExchangeNumber. Each overload becomes a single call that names its field description.

The long overload is what keeps this from being trivial. It reads through field_text::ReadSigned, which yields a 32-bit integer, but it writes the long itself with std::to_string. The type that is parsed and the type that is stored are therefore different. NumberField takes two type parameters for that reason, Parsed and Value, and Value defaults to Parsed because the other three kinds need no distinction.

A tempting shortcut is to copy the long into an int and reuse the signed description. That changes results wherever long is 64 bits wide. With a value of 3000000000, the present code puts "3000000000" in the control, whereas a narrowing to 32 bits would normally show "-1294967296". With kLongField the writer receives the long unchanged, so the control still gets "3000000000". Reading that same text back gives 2147483647 both before and after, because ReadSigned clamps out-of-range integers to its type's limits.

I also considered choosing the description from the value's type through a specialised traits template. It would save one argument per call, but it hides the choice that a reader of the overload most wants to see. Passing kUnsignedField or kNumberField explicitly is plainer. A macro that generates the overloads would shorten the text too, but it would be harder to step through, and a template does the job with type checking. For the long writer I use a small named function, WriteLong, because std::to_string is an overloaded library function and taking its address is best avoided.

The failure path deserves care. Take a double field whose control holds "abc". ReadNumber returns nullopt, the dialog's message box shows the text for FieldKind::Number, and Fail throws. The assignment to value comes after that point, so the field keeps its old number. Under the present code the exception leaves ReadOrFail before the assignment in DDX_Text happens, so the result is the same. Fail is declared [[noreturn]], so the dereference of the optional is only reached when it holds a value, and I keep a comment that says so.

The writing path is equally direct. For an int of 42 and a control that already shows "42", WriteSigned gives "42" and SetTextIfChanged finds nothing to do, so the control does not repaint. ExchangeNumber calls the same writer and the same SetTextIfChanged. The rule that sets a text of kAlwaysSetLength characters or more without comparing it stays inside that helper, which I leave alone.

Template deduction needs a check, since Value is deduced both from the reference and from the field description, and the two must agree. UINT is unsigned int, which is what std::uint32_t is on the platforms in question, and int matches std::int32_t in the same way. If a platform ever broke that match, the call would fail to compile and would not convert silently, which is the outcome I prefer. The signatures of the overloads do not change. The simulator dialog calls them with references to std::int32_t, std::uint32_t and double fields, and those calls resolve exactly as before.

The std::string overload stays as it is. Its comment says that plain text is taken as it stands and never fails, so it has neither a FieldKind nor a parse step. Forcing it into NumberField would mean inventing a failure kind that can never be used, and the shared function would become harder to read for the sake of one short body.

Some comments have to move with the code. The remark that the long overload formats with std::to_string belongs beside WriteLong, and the one about reads clamping to 32 bits belongs beside kLongField. The opening comment gains a short paragraph that names ExchangeNumber and NumberField, so that somebody adding a kind of number knows where to begin. I also include cstdint, string and string_view directly, since the new declarations spell out types from those headers.

A test should pin that each of the four overloads behaves identically in both directions. For reading, that means a good text, a text that fails with the message of its own kind, and a field left untouched by the failure. For writing, it means the expected text in the control, plus the long value 3000000000 where long is wide enough to hold it. The order of prepared controls can be compared through m_pTrace, including the case where a failing field ends the exchange, because its id should be the last one recorded.

@@ -4,6 +4,9 @@
  * Reading parses the control's text with the field_text readers. Writing formats the value and
  * sets it only if it differs. A failed read shows the kind's message and calls Fail, which throws,
  * so the remaining exchange calls never run.
+ *
+ * The number overloads of DDX_Text share ExchangeNumber. They differ only in the NumberField they
+ * pass, which holds a kind's reader, its writer and the FieldKind of its failure message.
  */
 #include "platform/DataExchange.h"
 
@@ -12,7 +15,10 @@
 
 #include <QAbstractButton>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace dravolin::platform {
 namespace {
@@ -35,55 +41,61 @@
     if (text.size() >= kAlwaysSetLength || TextOf(hWnd) != text) CWnd::FromHandle(hWnd)->SetWindowText(text);
 }
 
-// Fail never returns, so the dereference below is reached only when the read produced a value.
-template <typename T>
-T ReadOrFail(CDataExchange* pDX, HWND hWnd, std::optional<T> (*read)(std::string_view), FieldKind kind) {
-    const std::optional<T> value = read(TextOf(hWnd));
-    if (!value) {
-        AfxMessageBox(pDX->m_pDlgWnd, field_text::FailureMessage(kind));
+// What sets one kind of number field apart. Parsed is the type its text reads as, and Value the
+// type of the dialog's field; they differ only for long.
+template <typename Parsed, typename Value = Parsed>
+struct NumberField {
+    std::optional<Parsed> (*read)(std::string_view);
+    std::string (*write)(Value);
+    FieldKind kind;  // selects the message of a failed read
+};
+
+// The field_text writers take 32-bit integers, and a long may be wider: it is written in full.
+std::string WriteLong(long value) { return std::to_string(value); }
+
+constexpr NumberField<std::int32_t> kSignedField{field_text::ReadSigned, field_text::WriteSigned,
+                                                 FieldKind::Signed};
+// A long of the dialog's platform is 32 bits wide: reads clamp to that range.
+constexpr NumberField<std::int32_t, long> kLongField{field_text::ReadSigned, WriteLong, FieldKind::Signed};
+constexpr NumberField<std::uint32_t> kUnsignedField{field_text::ReadUnsigned, field_text::WriteUnsigned,
+                                                    FieldKind::Unsigned};
+constexpr NumberField<double> kNumberField{field_text::ReadNumber, field_text::WriteNumber,
+                                           FieldKind::Number};
+
+// The whole exchange of one number. The control is prepared first, so that a failure points at it,
+// and a failed read leaves the value as it was.
+template <typename Parsed, typename Value>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, Value& value, const NumberField<Parsed, Value>& field) {
+    HWND hWnd = pDX->PrepareEditCtrl(nIDC);
+    if (!pDX->m_bSaveAndValidate) {
+        SetTextIfChanged(hWnd, field.write(value));
+        return;
+    }
+    const std::optional<Parsed> parsed = field.read(TextOf(hWnd));
+    if (!parsed) {
+        AfxMessageBox(pDX->m_pDlgWnd, field_text::FailureMessage(field.kind));
         pDX->Fail();
     }
-    return *value;
+    // Fail never returns, so this is reached only when the read produced a value.
+    value = *parsed;
 }
 
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-    HWND hWnd = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        value = ReadOrFail(pDX, hWnd, field_text::ReadSigned, FieldKind::Signed);
-    } else {
-        SetTextIfChanged(hWnd, field_text::WriteSigned(value));
-    }
+    ExchangeNumber(pDX, nIDC, value, kSignedField);
 }
 
-// Writing formats with std::to_string rather than a field_text writer.
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value) {
-    HWND hWnd = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        // A long of the dialog's platform is 32 bits wide: reads clamp to that range.
-        value = ReadOrFail(pDX, hWnd, field_text::ReadSigned, FieldKind::Signed);
-    } else {
-        SetTextIfChanged(hWnd, std::to_string(value));
-    }
+    ExchangeNumber(pDX, nIDC, value, kLongField);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-    HWND hWnd = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        value = ReadOrFail(pDX, hWnd, field_text::ReadUnsigned, FieldKind::Unsigned);
-    } else {
-        SetTextIfChanged(hWnd, field_text::WriteUnsigned(value));
-    }
+    ExchangeNumber(pDX, nIDC, value, kUnsignedField);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-    HWND hWnd = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        value = ReadOrFail(pDX, hWnd, field_text::ReadNumber, FieldKind::Number);
-    } else {
-        SetTextIfChanged(hWnd, field_text::WriteNumber(value));
-    }
+    ExchangeNumber(pDX, nIDC, value, kNumberField);
 }
 
 // Plain text is taken as it stands and never fails.
